A text field event carries the field it came from and the text before the change, but the tests look only at the phase and the new text. A field that reports a wrong `oldText`, or names another field, goes unnoticed. Cover both values for typing, deleting and submitting on two fields, including text set from code in between, because a shared listener depends on them.

The listener that `field()` installs turns each `TextFieldEvent` into one string, made of the phase and `e.text`. The event also has a `field` reference and an `oldText`, and the listener drops both. Any check on `events` is therefore blind to them. This fixture gives the same kind of listener to every field it makes, which is exactly the situation where a receiver needs `field` to tell the senders apart.

Take a field that holds "hi" and receives the key "!". At present the only trace is "editing:hi!". That string would be the same if `oldText` already held "hi!", or if `field` referred to a second field. With the two values recorded as well, the same key leaves "hi" in `oldTexts` and the pointer of the typing field in `senders`, so either mistake makes a check fail. For the return key on "memo!", the log says "submitted:memo!", and the old text must be "memo!" too, because the event's declaration says that both texts are the same on a submit.

I could put the old text and a field name into the strings in `events`, but every expectation written against the format "editing:<text>" would then have to change, and those tests would become harder to read for no gain. Two lists beside `events` leave that format alone. A separate listener inside the new test would also work, but it would repeat the phase formatting that the fixture already has. The cost of parallel lists is that clearing `events` does not clear the other two, so the comment on them has to say so. The comment above `field()` also has to change, since the listener no longer logs into `events` alone.

`senders` holds plain `TextField*` values taken from `&e.field`. They are only compared with `get()` of fields that are still alive at the end of the test, and they are never dereferenced, so a field destroyed in some other test does no harm. I keep the pointer non-const so that the elements and the expected values have the same type in `ElementsAre`.

The test needs a growing and a shrinking edit, since an old text that is wrong only on backspace would otherwise slip through. It then moves the focus to a second field, which must change the sender and must not carry over the first field's text. After that it calls `setText("memo")` on the second field. That call fires no event, yet the next key must report "memo" as the old text and not "notes", the text of the last event. A field that remembered the old text from its previous event would fail there. Submitting comes last. Both fields start with some text, so each expected old text is distinct from a value that was never filled in.

@@ -24,13 +24,18 @@
 
 struct NativeUITest : testing::TouchFixture {
   NativeUI ui{stage, loop};
-  std::vector<std::string> events;  // "editing:<text>", "submitted:<text>"
-
-  // Any listener in the options is replaced by one that logs into events. It captures the fixture,
-  // so a field must not outlive it.
+  std::vector<std::string> events;    // "editing:<text>", "submitted:<text>"
+  // One entry per event as well; clearing events leaves these two as they are.
+  std::vector<std::string> oldTexts;  // the text before the change
+  std::vector<TextField*> senders;    // the field the event names; only for comparing
+
+  // Any listener in the options is replaced by one that logs into the three lists above. It
+  // captures the fixture, so a field must not outlive it.
   std::unique_ptr<TextField> field(TextFieldOptions o = {}) {
     o.listener = [this](const TextFieldEvent& e) {
       events.push_back((e.phase == TextFieldPhase::Editing ? "editing:" : "submitted:") + e.text);
+      oldTexts.push_back(e.oldText);
+      senders.push_back(&e.field);
     };
     return ui.newTextField(std::move(o));
   }
@@ -91,6 +96,25 @@
   // The event carries the whole text of the field, not just the typed key.
   press("!");
   EXPECT_THAT(events, ElementsAre("editing:from code!"));
+}
+
+TEST_F(NativeUITest, AnEventNamesItsFieldAndTheTextBeforeTheChange) {
+  auto a = field({.text = "hi"}), b = field({.text = "note"});
+  ui.setKeyboardFocus(a.get());
+  press("!");
+  press("backspace");
+  // The second field reports itself and its own old text, nothing of the first one's.
+  ui.setKeyboardFocus(b.get());
+  press("s");
+  // Text set from code is the old text of the next event, though it fired none itself.
+  b->setText("memo");
+  press("!");
+  // A submit changes nothing, so its old text is the present one.
+  press("enter");
+  EXPECT_THAT(events, ElementsAre("editing:hi!", "editing:hi", "editing:notes", "editing:memo!",
+                                  "submitted:memo!"));
+  EXPECT_THAT(oldTexts, ElementsAre("hi", "hi!", "note", "memo", "memo!"));
+  EXPECT_THAT(senders, ElementsAre(a.get(), a.get(), b.get(), b.get(), b.get()));
 }
 
 TEST_F(NativeUITest, NumericFieldTypesOnlyDigits) {
